The web tests lay out a page, a script and a WebAssembly module with a compressed copy beside each, but only the page is also compared in its original form. The large-file test has no compressed copies at all, so a server that mixed up the two forms under load would pass.

We want tests showing that the page, script and module each arrive in the form the request accepts, with the right label, bytes and length, also when the form changes on one connection. The same should hold for a large script fetched by several connections at once.

The server offers two forms of one path: the original file, and a compressed copy that lies beside it as `.gz` or `.br`. Which one goes out depends on the request's `Accept-Encoding`. A wrong choice is serious, because a browser that receives Brotli bytes without the label, or original bytes with it, cannot start the game.

The site in the first test already has everything needed to check this. It writes `index.html` with a `.gz` copy, and the `.js` and `.wasm` files with `.br` copies. The page is compared in both forms: 21 bytes starting with `\x1f\x8b` for the gzip request, and the HTML text for the request to `/index.html` without that header. The originals of the script and the module, `var Module;` and the 8 bytes starting with `\0asm`, are written to the folder, but no check compares them with an answer.

The large-file test has a different gap. Its site holds the page and one module of 3 * 1024 * 1024 + 17 bytes, with no compressed copy. Four clients fetch that module repeatedly, so the test proves that a big body comes whole. It cannot notice a server that hands one connection the form chosen for another, because there is only one form to hand out.

Consider a faulty server that prefers a `.br` copy whenever one exists, whatever the client accepts. For the script it would send `BR-js` with `Content-Encoding: br` to a client that sent `identity`. The page only has a `.gz` copy, so its two checks would still pass, and the large module has no copy, so that test would pass too. With the new case, the `identity` request for `kJsPath` expects an empty encoding and the 11 bytes of `var Module;`, so the 5 bytes of `BR-js` fail it.

I want one check that covers the whole answer, since label, body and length only mean something together. `arrives` takes the path, the accepted encodings, the expected `Content-Encoding` and the expected body. It sends a GET and compares status, label and bytes, then sends a HEAD with the same header and requires an empty body and a `Content-Length` equal to the size of the expected form. The HEAD part matters here because the original and the copy have different sizes: for the page, a length of 21 belongs to the gzip copy and to nothing else.

It returns `testing::AssertionResult` rather than a plain `bool`. The existing `whole` counter says only that some round out of 20 went wrong, which is little help when the cause could be a status, a label or a truncated body. With an assertion result, a failed GET names the path, the accepted encodings, the status, the label and both sizes. It does not print the bodies, which matters once they are megabytes long.

For the original form I send `identity` explicitly instead of leaving the header out. An HTTP client library may add an `Accept-Encoding` of its own, depending on how it is built, and then the test would no longer say what it asks for. The request to `/index.html` without the header stays as it is, so that case remains covered.

The new small test runs all six combinations on one kept-alive client and goes through them twice. Each path is asked for as `identity` and then in its compressed form, so the second round asks for the original again after the copy has gone out. A server that remembered the last form per path or per connection would be caught there, while a single pass could miss it.

I limit the combinations to encodings that have a copy in the folder, plus `identity`. What happens when a client accepts only an encoding without a copy is a separate question of policy, and these tests should not settle it by accident. The content type of the script is also left alone, since nothing in these lines says which of the common JavaScript types the server uses.

For the large test I keep the module and its checks exactly as they are and add a script beside it, with an original of 2 * 1024 * 1024 + 5 bytes and a copy of 1024 * 1024 + 3 bytes. Giving the module itself a copy would have been shorter, but it would change the conditions of the existing requests, which send no `Accept-Encoding`. A second path also lets the test notice an answer that belongs to another file.

The contents must differ, not only the sizes. `largeBytes` uses the same multiplier and shift as the present loop and adds a starting offset. With offset 0 it gives the bytes the module has today, so the first byte is 0x00. With offset 1 the first byte is 0xBB, and with offset 2 it is 0x77. Swapped bodies therefore differ from the start, and the three lengths are distinct as well.

The clients in the threads need `set_decompress(false)`. The `.br` content is a byte pattern, not a real Brotli stream, so a client that tried to decode it would fail for reasons unrelated to the server. Turning decoding off also means that the test sees the bytes as they travelled. The module requests are not affected, since that file has no compressed copy.

The new checks inside the threads use `EXPECT_TRUE` directly. GoogleTest allows non-fatal expectations from several threads where pthreads are available, and the test support already relies on POSIX process handling. The string constants and the byte buffers are only read once the clients start, and each thread has its own client, so no further locking is needed. `whole` still has to reach 20, and the script checks report separately from it.

Two tests now need the same small site, so its layout moves into `writeSite`, together with the remark that the copies are deliberately not real compressor output. The page bodies become named constants, so an expected value and the file on disk cannot drift apart. The values themselves stay the same, which means the first test still asks for what it asks for today.

@@ -18,22 +18,62 @@
 using kd::test::ServerProcess;
 
 constexpr const char* kServer = KD_SERVER_PATH;
+constexpr const char* kJsPath = "/kestrin-dash.0123456789ab.js";
+constexpr const char* kWasmPath = "/kestrin-dash.0123456789ab.wasm";
+
+// Files of the small site that writeSite() lays out.
+const std::string kPage = "<!doctype html><title>Kestrin Dash</title>";
+const std::string kPageGzip("\x1f\x8b-precompressed-page", 21);
+const std::string kJs = "var Module;";
+const std::string kWasm("\0asm\1\0\0\0", 8);
 
 void write(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
 
+/// Lays out a page, a script and a module, each with a compressed copy beside it. The copies are not what a
+/// compressor would make: the server must send them as they are.
+void writeSite(const std::filesystem::path& site) {
+    write(site / "index.html", kPage);
+    write(site / "index.html.gz", kPageGzip);
+    write(site / "kestrin-dash.0123456789ab.js", kJs);
+    write(site / "kestrin-dash.0123456789ab.js.br", "BR-js");
+    write(site / "kestrin-dash.0123456789ab.wasm", kWasm);
+    write(site / "kestrin-dash.0123456789ab.wasm.br", "BR-wasm");
+}
+
+/// `size` bytes of a pattern that starts at `first`, so that files with different starts differ.
+std::string largeBytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((first + i) * 2654435761u) >> 13);
+    return bytes;
+}
+
+/// Whether GET of `path`, accepting the encodings `accepted`, brings exactly `body` labelled with `encoding`
+/// ("" for the original), and HEAD the length of `body` only.
+testing::AssertionResult arrives(httplib::Client& client, const char* path, const std::string& accepted,
+                                 const std::string& encoding, const std::string& body) {
+    const httplib::Headers headers{{"Accept-Encoding", accepted}};
+    const auto got = client.Get(path, headers);
+    if (!got) return testing::AssertionFailure() << "no answer to GET " << path;
+    const std::string label = got->get_header_value("Content-Encoding");
+    if (got->status != 200 || label != encoding || got->body != body)
+        return testing::AssertionFailure()
+               << "GET " << path << " accepting " << accepted << ": status " << got->status << ", encoding \""
+               << label << "\", " << got->body.size() << " bytes; expected " << body.size();
+    const auto head = client.Head(path, headers);
+    if (!head || !head->body.empty() ||
+        head->get_header_value("Content-Length") != std::to_string(body.size()))
+        return testing::AssertionFailure() << "wrong answer to HEAD " << path << " accepting " << accepted;
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerWeb, ServesTheSiteBesideTheApiWithTypesEncodingsAndCacheLifetimes) {
     TempFolder dir;
     const auto site = dir.path() / "site";
-    // Compressed copies that are not what a compressor would make: the server must send them as they are.
-    write(site / "index.html", "<!doctype html><title>Kestrin Dash</title>");
-    write(site / "index.html.gz", std::string("\x1f\x8b-precompressed-page", 21));
-    write(site / "kestrin-dash.0123456789ab.js", "var Module;");
-    write(site / "kestrin-dash.0123456789ab.js.br", "BR-js");
-    write(site / "kestrin-dash.0123456789ab.wasm", std::string("\0asm\1\0\0\0", 8));
-    write(site / "kestrin-dash.0123456789ab.wasm.br", "BR-wasm");
+    writeSite(site);
     ServerProcess server(kServer, {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.file("server.db"),
                                    "--web", site.string()});
     const int port = server.waitForPort();
@@ -48,11 +88,11 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(page->body, std::string("\x1f\x8b-precompressed-page", 21));
+    EXPECT_EQ(page->body, kPageGzip);
 
     const auto plain = client.Get("/index.html");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->body, "<!doctype html><title>Kestrin Dash</title>");
+    EXPECT_EQ(plain->body, kPage);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
 
     const auto wasm =
@@ -85,16 +125,40 @@
     EXPECT_NE(outside->status, 200);
 }
 
+// Each request gets the form it accepts, whichever form the same connection was sent before.
+TEST(ServerWeb, ChoosesTheOriginalOrTheCompressedCopyForEachRequest) {
+    TempFolder dir;
+    const auto site = dir.path() / "site";
+    writeSite(site);
+    ServerProcess server(kServer, {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.file("server.db"),
+                                   "--web", site.string()});
+    const int port = server.waitForPort();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_decompress(false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(arrives(client, "/", "identity", "", kPage));
+        EXPECT_TRUE(arrives(client, "/", "gzip", "gzip", kPageGzip));
+        EXPECT_TRUE(arrives(client, kJsPath, "identity", "", kJs));
+        EXPECT_TRUE(arrives(client, kJsPath, "br", "br", "BR-js"));
+        EXPECT_TRUE(arrives(client, kWasmPath, "identity", "", kWasm));
+        EXPECT_TRUE(arrives(client, kWasmPath, "br", "br", "BR-wasm"));
+    }
+}
+
 // The site's files are sent from the bytes the site holds: every answer on a kept-alive connection, from
 // several connections at once and between API answers, carries the whole file, and HEAD its length only.
 TEST(ServerWeb, LargeFilesComeWholeOnEveryRequestOfEveryConnection) {
     TempFolder dir;
     const auto site = dir.path() / "site";
-    write(site / "index.html", "<!doctype html><title>Kestrin Dash</title>");
-    std::string wasm(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < wasm.size(); ++i)
-        wasm[i] = static_cast<char>((i * 2654435761u) >> 13);
+    write(site / "index.html", kPage);
+    const std::string wasm = largeBytes(3 * 1024 * 1024 + 17, 0);
+    const std::string script = largeBytes(2 * 1024 * 1024 + 5, 1);
+    const std::string scriptCopy = largeBytes(1024 * 1024 + 3, 2);
     write(site / "kestrin-dash.0123456789ab.wasm", wasm);
+    write(site / "kestrin-dash.0123456789ab.js", script);
+    write(site / "kestrin-dash.0123456789ab.js.br", scriptCopy);
     ServerProcess server(kServer, {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.file("server.db"),
                                    "--web", site.string()});
     const int port = server.waitForPort();
@@ -105,6 +169,7 @@
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            client.set_decompress(false);
             for (int i = 0; i < 5; ++i) {
                 const auto got = client.Get("/kestrin-dash.0123456789ab.wasm");
                 const auto head = client.Head("/kestrin-dash.0123456789ab.wasm");
@@ -112,6 +177,8 @@
                 whole += got && got->status == 200 && got->body == wasm && head && head->body.empty() &&
                          head->get_header_value("Content-Length") == std::to_string(wasm.size()) && health &&
                          health->body == R"({"ok":true})";
+                EXPECT_TRUE(arrives(client, kJsPath, "identity", "", script));
+                EXPECT_TRUE(arrives(client, kJsPath, "br", "br", scriptCopy));
             }
         });
     for (auto& client : clients)
